The item and keyword tables rest on rules that only comments state. A gap in the item numbers silently shifts names, a keyword longer than "identifier" is silently read as an id, and a table keyword with a capital letter can never match. Make the build reject misnumbered items and capitalised keywords, and let longer keywords work without further upkeep. Results for today's tables must stay the same.

The names in kNames are stored by position, while the comment above the array assumes that position and number agree: kComma, 57347, belongs in slot 57347 - 57346 = 1. Nothing enforces that. The array length comes from kFirstItem and kLastItem, so a skipped number makes the array longer than its initializer list. C++ accepts this and fills the remaining slots with null pointers. The keyword side has a similar weak spot. kLongestKeyword is written as 10 by hand, and its own comment admits that a longer word would not be matched until the constant grows too.

Suppose kComma became 57348 and every later number also moved up by one. Under the present lines this still compiles, and slot 2, where kComma would then be looked up, holds the third entry's text instead of the comma. With the new check, ItemNumbersAreConsecutive expects 57347 after 57346, meets 57348 and returns false, so the static_assert stops the build. Two swapped entries fail in the same way. The final comparison with kLastItem + 1 also confirms that the list ends at the number used to size the array.

For the keywords, take an eleven-letter word such as "destructure" added to the table. Today the loop in KeywordOrId fills ten characters, finds n equal to kLongestKeyword and returns kId, so the new keyword is never recognised. I want LongestKeyword to compute the length from kKeywords instead. The buffer then has eleven places, and the limit no longer cuts the word off. With the present table the longest word is still "identifier", so the value remains 10. The comment inside the loop mentions an eleventh character, which would go stale as soon as the table grows, so it should refer to the longest keyword instead.

I could keep the literal 10 and only assert that it is large enough, but that would still leave a number to maintain when the table already holds the answer. Capital letters are different, because there is nothing useful to compute: KeywordOrId compares lower-cased text, so an entry such as "While" is simply a mistake and deserves a compile error. KeywordsAreLowerCase rejects just the letters A to Z. A digit or an underscore in a future keyword is not affected by lower-casing, so I see no reason to forbid it here.

All of this runs at compile time. It adds no work to a lookup and needs no change to the callers: the lexer still passes a scanned word to KeywordOrId. The helpers need only plain loops, so no new include is required. A successful build already exercises both assertions against the current tables. Beyond that, a runtime test should pin the boundary: "identifier" in any letter case gives kIdentifier, while "identifiers", with eleven characters, gives kId.

@@ -20,8 +20,25 @@
 constexpr int32_t kFirstItem = static_cast<int32_t>(ItemType::kSemicolon);
 constexpr int32_t kLastItem = static_cast<int32_t>(ItemType::kUminus);
 
-// Slots follow list order, so the numbers must have no gaps: kComma, 57347, is slot 57347 - 57346
-// = 1. A skipped number would shift the names after it.
+// Whether the numbers of the list rise by one from kFirstItem to kLastItem. A skipped or misplaced
+// number would give kinds the names of others in kNames.
+constexpr bool ItemNumbersAreConsecutive() {
+  constexpr int32_t kNumbers[] = {
+#define QV_SCRIPT_ITEM_NUMBER(name, number, text) number,
+      QV_SCRIPT_ITEM_TYPES(QV_SCRIPT_ITEM_NUMBER)
+#undef QV_SCRIPT_ITEM_NUMBER
+  };
+  int32_t expected = kFirstItem;
+  for (const int32_t n : kNumbers) {
+    if (n != expected) return false;
+    ++expected;
+  }
+  return expected == kLastItem + 1;
+}
+static_assert(ItemNumbersAreConsecutive(), "item kinds must be listed in number order, no gaps");
+
+// Slots follow list order, which is number order by the check above: kComma, 57347, is slot
+// 57347 - 57346 = 1.
 constexpr std::array<const char*, kLastItem - kFirstItem + 1> kNames = {
 #define QV_SCRIPT_ITEM_NAME(name, number, text) text,
     QV_SCRIPT_ITEM_TYPES(QV_SCRIPT_ITEM_NAME)
@@ -65,9 +82,27 @@
     {"inf", ItemType::kNumber},
     {"nan", ItemType::kNumber},
 };
-// The length of "identifier". A longer word added to the table would not be matched until this
-// grows too.
-constexpr size_t kLongestKeyword = 10;
+
+// Taken from the table, so that KeywordOrId has room for each word added to it.
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywords) {
+    if (k.word.size() > longest) longest = k.word.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+// KeywordOrId compares lower-cased text, so a table word with a capital letter would never match.
+constexpr bool KeywordsAreLowerCase() {
+  for (const Keyword& k : kKeywords) {
+    for (const char c : k.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreLowerCase(), "keywords must be written in lower case");
 
 }  // namespace
 
@@ -109,8 +144,8 @@
   char lower[kLongestKeyword];
   size_t n = 0;
   for (size_t i = 0; i < word.size();) {
-    // Checked before each write, so an eleventh character ends the search instead of overrunning
-    // the buffer.
+    // Checked before each write, so a word longer than the longest keyword ends the search instead
+    // of overrunning the buffer.
     if (n == kLongestKeyword) return ItemType::kId;
     const auto c = static_cast<unsigned char>(word[i]);
     if (c < 0x80) {
